The number-form and cast tests miss many of the limits that the two headers promise. Signed zero-padded integers, exponents at the edge of two digits, one-digit exponent fields, infinities in exponent and general form, and the smallest and largest floats go unchecked. Nothing shows that a field keeps its width as the width varies, or that a free-form item reads back as the same number. Please cover these, along with the remaining saturation and tie cases of the casts, so that a formatting slip cannot reach fixed-column output unnoticed. All existing checks stay.

The tables compare formatted text with an exact string, which is the right tool for a fixed-width form. Their weakness is the choice of inputs. The last integer rows take 7 in I5.3, zero in I1 and the smallest 32-bit integer in I11, so the padded row has no sign, and the largest magnitude there still belongs to a 32-bit value although `formatI` takes a `std::int64_t`.

The headers promise more than that. `NumberForms.h` says that every function returns exactly the field, that an exponent needing more than `e` digits drops the letter, and that one needing more than `e + 1` digits becomes asterisks. `FloatMath.h` says that every narrowing is defined for any input. Those sentences have exact boundaries, so I can derive expected strings from them without relying on how the formatter is written.

I keep the `FormCase` tables and append rows to them, because a labelled row with an exact string is easy to read and reports its own name on failure. A separate table of limits would split each form across two tests. The existing rows stay as they are, so nothing that is checked today becomes looser.

For integers, the interesting input is a negative value with a minimum digit count. Today the padded row formats 7 in I5.3 and expects two blanks followed by 007. The new row formats -7 in the same field and expects one blank followed by -007, since the sign is not one of the three digits. In I3.3 the same value needs four columns, so it must give three asterisks. The largest 64-bit integer has 19 digits, which makes I19 an exact fit and I18 an overflow.

For the fixed form, the rows just above the new ones cover both infinities and NaN in F5.1. The choice between the long and the short word also depends on the sign: minus infinity needs nine columns for the long word, so F9.2 gives -Infinity, while F8.2 must fall back to -Inf behind four blanks. In F3.1, Inf fits exactly and -Inf does not, so the second one is asterisks. I also add the ties 3.5 and 0.375, where the even neighbour is the upper one, because a formatter that always rounded ties down would fail on them.

The exponent form has its sharpest boundary between two and three exponent digits. Since the mantissa is written as 0.ddd, the printed exponent is one higher than in ordinary scientific notation. That makes 1e98 print E+99 and 1e99 print +100 without the letter. On the negative side the shift works the other way: 1e-100 still prints E-99, and 1e-101 is the first of these powers to lose the letter. An off-by-one in the exponent adjustment shows up directly in these four rows.

The row for E12.4E3 sets the exponent width to three, and I add the opposite case with a width of one. There 1e5 prints 0.1000E+6, 1e10 drops the letter and prints 0.1000+11, and 1e100 needs three digits where at most two can stand, so the whole field is asterisks. Two carry rows belong here as well. 9999.96 in E12.4 rounds up to the next power of ten, so the exponent has to move from 04 to 05 together with the mantissa.

In the general form, the number of trailing blanks depends on the exponent digit count. With three digits the fixed branch must leave five blanks, so 12.5 in G12.4E3 is 12.50 right-justified in the first seven columns and then five blanks. The value 1234 with four significant digits leaves no decimals and ends in the point. I include 9999.4 with a scale factor of one because it rounds to 9999 and must stay in fixed notation.

For list items, the new float rows sit at the ends of the range and next to the switch in notation. The largest float below 1e9 is 999999936, because floats are 64 apart there, and it prints with a trailing point. The smallest subnormal float prints as 1.40129846E-45, which is the string that the header gives. For doubles I keep the exact rows in plain fixed territory. The header only says that the same rules apply with 17 digits, and I would rather not fix a spelling of their exponent that it does not spell out.

Exact rows cannot show a property over a range, so I add two sweeps. The first formats a small set of values in widths 1 to 24 and checks that each result has that many characters. For the integer, fixed and exponent forms it also requires that asterisks fill either the whole field or none of it. This catches a result that is one column too long at a width for which nobody wrote a row.

The general form needs more care in that sweep. Its default exponent takes four columns, so I start it at width 5, where at least one column remains for the number. I check only the size there. The header does not say whether the asterisks of a fixed branch that does not fit also cover the exponent columns, and a test should not settle that by accident.

The second sweep formats a number as a list item, parses it and compares it with the input. For floats it starts at the smallest subnormal and multiplies by 3.7 until the value becomes infinite. It also checks the negated value and the next float towards zero, whose text must differ. Nine significant digits are enough for that, so equality is exact and needs no tolerance. The double sweep stays between 1e-90 and 1e90, which avoids three-digit exponents. The parsing helpers also check that the whole text was consumed, so trailing junk cannot pass.

The cast checks gain their missing sides. `clampToInt` is called with 2^40 at present, so I add its negative and the first value above the 32-bit maximum. The 64-bit casts get NaN, the opposite saturation ends and a value that needs more than 32 bits. For `toFloat`, the limit in the header is the largest float plus half an ulp, written as 0x1.ffffffp127. That value itself must give infinity, while the next double below it must give the largest float. Two ties near 1.0 check that rounding goes to the even float in both directions.

The remaining changes are small. The sweeps use `std::strtof`, `std::strtod`, `std::string` and `std::int64_t`, so I include the headers for those, and `<vector>` as well because `checkAll` takes a vector. The opening comment describes only the tables and the casts, so it needs a sentence about the sweeps. Since only the tests change, a failure in any new row would mean that the formatter departs from its own header, and the row should then be read against that text before anyone adjusts the expected string.

@@ -4,7 +4,9 @@
  * float-math casts, which clamp instead of overflowing. Each table test builds FormCase rows whose
  * got string is computed when the vector is built, so every formatting call runs before checkAll
  * compares any of them. The label of each row is streamed into the failure message, so a mismatch
- * names its row.
+ * names its row. Two sweeps need no expected strings: one formats a set of values in many widths
+ * and checks that the result always fills the field, the other reads free-form items back and
+ * checks that the same number returns.
  */
 #include "cio/FloatMath.h"
 #include "cio/NumberForms.h"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace cio;
 
@@ -36,6 +43,31 @@
 
 // Shared by the fixed-form and cast tests; negating it gives the minus-infinity cases.
 const double inf = std::numeric_limits<double>::infinity();
+
+// A field is exactly w characters wide, and asterisks fill either all of it or none of it.
+void checkField(const std::string& got, int w, const char* what)
+{
+    const std::string stars(std::size_t(w), '*');
+    EXPECT_EQ(got.size(), stars.size()) << what;
+    EXPECT_TRUE(got.find('*') == std::string::npos || got == stars) << what << " gave " << got;
+}
+
+// Read a free-form item back. The whole text has to be part of the number.
+float readReal(const std::string& text)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return v;
+}
+
+double readDouble(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return v;
+}
 
 } // namespace
 
@@ -53,6 +85,13 @@
         {"I5.3 zero padded", formatI(7, 5, 3), "  007"},
         {"I1 zero", formatI(0, 1), "0"},
         {"I11 min int32", formatI(-2147483648LL, 11), "-2147483648"},
+        // the sign comes on top of the minimum digit count
+        {"I5.3 negative zero padded", formatI(-7, 5, 3), " -007"},
+        {"I3.3 no room for the sign", formatI(-7, 3, 3), "***"},
+        {"I6.3 more digits than the minimum", formatI(12345, 6, 3), " 12345"},
+        {"I1 negative overflow", formatI(-1, 1), "*"},
+        {"I19 max int64", formatI(std::numeric_limits<std::int64_t>::max(), 19), "9223372036854775807"},
+        {"I18 max int64 overflow", formatI(std::numeric_limits<std::int64_t>::max(), 18), "******************"},
     });
 }
 
@@ -82,6 +121,17 @@
         {"F5.1 minus infinity", formatF(-inf, 5, 1), " -Inf"},
         {"F5.1 NaN", formatF(std::nan(""), 5, 1), "  NaN"},
         {"F2.1 NaN too narrow", formatF(std::nan(""), 2, 1), "**"},
+        // the sign counts when choosing between the long and the short word
+        {"F9.2 minus infinity", formatF(-inf, 9, 2), "-Infinity"},
+        {"F8.2 minus infinity takes the short word", formatF(-inf, 8, 2), "    -Inf"},
+        {"F3.1 infinity exactly fits", formatF(inf, 3, 1), "Inf"},
+        {"F3.1 minus infinity too narrow", formatF(-inf, 3, 1), "***"},
+        // ties whose even neighbour is the upper one, and a negative tie
+        {"F5.0 tie 3.5 goes up", formatF(3.5, 5, 0), "   4."},
+        {"F5.2 tie 0.375 goes up", formatF(0.375, 5, 2), " 0.38"},
+        {"F5.0 negative tie", formatF(-2.5, 5, 0), "  -2."},
+        {"F4.2 negative drops the optional zero", formatF(-0.5, 4, 2), "-.50"},
+        {"F3.2 negative too narrow", formatF(-0.5, 3, 2), "***"},
     });
 }
 
@@ -112,6 +162,23 @@
         {"1PE13.6 of 0.05", formatE(0.05f, 13, 6, 1), " 5.000000E-02"},
         {"D form", formatE(2.0, 12, 4, 0, 2, 'D'), "  0.2000D+01"},
         {"E12.4E3", formatE(1.0e5, 12, 4, 0, 3), " 0.1000E+006"},
+        // one exponent digit: two digits cost the letter, three do not fit
+        {"E12.4E1", formatE(1.0e5, 12, 4, 0, 1), "   0.1000E+6"},
+        {"E12.4E1 drops the letter", formatE(1.0e10, 12, 4, 0, 1), "   0.1000+11"},
+        {"E12.4E1 overflow", formatE(1.0e100, 12, 4, 0, 1), "************"},
+        {"D form drops the letter", formatE(1.0e100, 12, 4, 0, 2, 'D'), "  0.1000+101"},
+        // the last exponents with the letter and the first ones without it
+        {"E11.4 of 1e98", formatE(1.0e98, 11, 4), " 0.1000E+99"},
+        {"E11.4 of 1e99", formatE(1.0e99, 11, 4), " 0.1000+100"},
+        {"E11.4 of 1e-100", formatE(1.0e-100, 11, 4), " 0.1000E-99"},
+        {"E11.4 of 1e-101", formatE(1.0e-101, 11, 4), " 0.1000-100"},
+        // rounding up to a power of ten moves the exponent too
+        {"E12.4 carry", formatE(9999.96, 12, 4), "  0.1000E+05"},
+        {"1PE12.4 carry", formatE(9.99996, 12, 4, 1), "  1.0000E+01"},
+        {"E10.4 negative drops the optional 0", formatE(-0.5f, 10, 4), "-.5000E+00"},
+        {"E12.4 infinity", formatE(inf, 12, 4), "    Infinity"},
+        {"E12.4 minus infinity", formatE(-inf, 12, 4), "   -Infinity"},
+        {"E12.4 NaN", formatE(std::nan(""), 12, 4), "         NaN"},
     });
 }
 
@@ -145,6 +212,15 @@
         {"1PG11.4 of 1e30", formatG(1.0e30f, 11, 4, 1), " 1.0000E+30"},
         {"1PG13.6 of -1e30", formatG(-1.0e30f, 13, 6, 1), "-1.000000E+30"},
         {"1PG10.3 of zero", formatG(0.0f, 10, 3, 1), "  0.00    "},
+        // four digits before the point use up all significant digits
+        {"G11.4 of 1234", formatG(1234.0f, 11, 4), "  1234.    "},
+        {"1PG11.4 of 9999.4 stays fixed", formatG(9999.4f, 11, 4, 1), "  9999.    "},
+        {"G11.4 of -0.05", formatG(-0.05f, 11, 4), "-0.5000E-01"},
+        // three exponent digits leave five blanks after the fixed form
+        {"G12.4E3 fixed", formatG(12.5, 12, 4, 0, 3), "  12.50     "},
+        {"G12.4E3 exponent", formatG(1.0e5, 12, 4, 0, 3), " 0.1000E+006"},
+        {"G11.4 infinity", formatG(inf, 11, 4), "   Infinity"},
+        {"G11.4 minus infinity", formatG(-inf, 11, 4), "  -Infinity"},
     });
 }
 
@@ -171,7 +247,56 @@
         {"double 1", listDouble(1.0), "1.0000000000000000"},
         {"double 0.1", listDouble(0.1), "0.10000000000000001"},
         {"integer", listInt(-42), "-42"},
-    });
+        {"integer max int64", listInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {"largest float below 1e9", listReal(999999936.0f), "999999936."},
+        {"negative exponent form", listReal(-0.05f), "-5.00000007E-02"},
+        {"smallest float", listReal(std::numeric_limits<float>::denorm_min()), "1.40129846E-45"},
+        {"largest float", listReal(std::numeric_limits<float>::max()), "3.40282347E+38"},
+        {"double zero", listDouble(0.0), "0.0000000000000000"},
+        {"double 123.456", listDouble(123.456), "123.45600000000000"},
+    });
+}
+
+TEST(NumberForms, FieldsKeepTheirWidth)
+{
+    for (int w = 1; w <= 24; ++w) {
+        for (std::int64_t v : {0LL, 7LL, -7LL, 1000LL, -100LL, -2147483648LL}) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << ", width " << w);
+            checkField(formatI(v, w), w, "I");
+            checkField(formatI(v, w, 3), w, "I with three digits");
+        }
+        for (double v : {0.0, 0.5, -0.001, 12.3456, -99.999, 9999.9, 1.0e30, -1.0e-40, inf, -inf, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << ", width " << w);
+            checkField(formatF(v, w, 2), w, "F");
+            checkField(formatE(v, w, 4), w, "E");
+            checkField(formatE(v, w, 4, 1), w, "scaled E");
+            // The general form sets four columns aside for the exponent, so it starts at five. Only
+            // its width is checked: the header leaves open whether the asterisks of a fixed form
+            // that does not fit also cover those four columns.
+            if (w >= 5) {
+                EXPECT_EQ(formatG(v, w, 4).size(), std::size_t(w));
+                EXPECT_EQ(formatG(v, w, 4, 1).size(), std::size_t(w));
+            }
+        }
+    }
+}
+
+TEST(NumberForms, FreeFormItemsReadBack)
+{
+    // From the smallest float up to the overflow to infinity. The next float toward zero has to
+    // read back as itself too, and must not share its text with v.
+    for (float v = std::numeric_limits<float>::denorm_min(); std::isfinite(v); v *= 3.7f) {
+        const float below = std::nextafter(v, 0.0f);
+        EXPECT_EQ(readReal(listReal(v)), v);
+        EXPECT_EQ(readReal(listReal(-v)), -v);
+        EXPECT_EQ(readReal(listReal(below)), below);
+        EXPECT_NE(listReal(below), listReal(v));
+    }
+    // The doubles stay in the range of two-digit exponents.
+    for (double v = 1.0e-90; v < 1.0e90; v *= 3.7) {
+        EXPECT_EQ(readDouble(listDouble(v)), v);
+        EXPECT_EQ(readDouble(listDouble(-v)), -v);
+    }
 }
 
 TEST(FloatMath, CastsNeverUndefined)
@@ -191,10 +316,23 @@
     EXPECT_EQ(roundToInt(2.5), 3);
     EXPECT_EQ(roundToInt(-2.5), -3);
     EXPECT_EQ(roundToInt(nan), 0);
+    EXPECT_EQ(roundToInt(inf), 2147483647);
+    EXPECT_EQ(roundToInt(-1e30), -2147483647 - 1);
+    EXPECT_EQ(roundToInt(2147483646.5), 2147483647);
     EXPECT_EQ(truncToInt64(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(roundToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
     // A 64-bit value of 2^40 is clamped to the int32 maximum instead of wrapping.
     EXPECT_EQ(clampToInt(std::int64_t(1) << 40), 2147483647);
+    EXPECT_EQ(clampToInt(-(std::int64_t(1) << 40)), -2147483647 - 1);
+    EXPECT_EQ(clampToInt(2147483648LL), 2147483647);
+    EXPECT_EQ(clampToInt(-42), -42);
+    // The 64-bit casts follow the same rules, and keep values that need more than 32 bits.
+    EXPECT_EQ(truncToInt64(nan), 0);
+    EXPECT_EQ(roundToInt64(nan), 0);
+    EXPECT_EQ(truncToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(roundToInt64(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(truncToInt64(-1099511627776.5), -(std::int64_t(1) << 40));
+    EXPECT_EQ(roundToInt64(-2.5), -3);
 
     // Doubles beyond float range become float infinities of the same sign, and NaN stays NaN.
     EXPECT_TRUE(std::isinf(toFloat(1e39)));
@@ -206,4 +344,12 @@
               std::numeric_limits<float>::max());
     EXPECT_EQ(toFloat(3.0), 3.0f);
     EXPECT_EQ(toFloat(0.1), 0.1f);
-}
+    // The float maximum plus half an ulp is the first double that becomes infinity.
+    const double halfway = 0x1.ffffffp127;
+    EXPECT_TRUE(std::isinf(toFloat(halfway)));
+    EXPECT_EQ(toFloat(std::nextafter(halfway, 0.0)), std::numeric_limits<float>::max());
+    EXPECT_EQ(toFloat(-std::nextafter(halfway, 0.0)), -std::numeric_limits<float>::max());
+    // Half-way between two floats the even one wins, once downward and once upward.
+    EXPECT_EQ(toFloat(1.0 + std::ldexp(1.0, -24)), 1.0f);
+    EXPECT_EQ(toFloat(1.0 + std::ldexp(3.0, -24)), 1.0f + std::ldexp(1.0f, -22));
+}
